The decoder fuzz target checks base64, quoted-printable and percent-decoding only for output that is no longer than the input. A decoder that returned the wrong bytes, or none at all, would still pass, although the mail parser relies on the decoded content. We want these three decoders also held to correctness: for any fuzz input, the same bytes in well-formed encoded form must decode successfully and come back exactly. For base64 and quoted-printable, that form should include the line breaks that mail uses. Existing seeds must keep reaching the same decoder as today.

For selector values 0, 1 and 2, the switch in FuzzDecoders passes the text to CheckShrinks, which runs the decoder over it and expects that the output size does not exceed the text size. The bool that the decoder returns is discarded. This is useful together with the address sanitizer, but it says nothing about content. A decoder that cleared its output and returned would satisfy the check for every input, and so would one that swapped two letters of the base64 alphabet.

Two small inputs show the gap. Selector 0 followed by the single byte "M" gives the base64 decoder one lone character. Its header says that this produces no bytes, so the check compares 0 with 1 and passes. Selector 1 followed by "=" makes the quoted-printable decoder fail with nothing decoded, and that passes as well. Neither case asks whether a correct encoding would have been decoded correctly.

Arbitrary bytes are rarely a valid encoding, so I cannot state the expected output for them without writing a second decoder, and that could repeat the mistakes of the first. Encoding is simpler: each of the three forms needs only a few lines, and the expected result is the fuzz text itself. I therefore encode the text, decode the result, and expect both success and the same bytes. For "M" the base64 form is "TQ==", which must give "M" again. For "=" the quoted-printable form is "=3D", which must give "=". CheckShrinks still runs first on the raw text, so malformed input is tested as before.

The obvious alternative is a new selector value for the round trips. That would change the modulo from 6, and many committed inputs would then silently reach a different decoder. Running the second check inside the existing cases keeps the mapping stable, and it makes each seed for these decoders serve twice.

The expectations have to follow from what the decoders promise. The base64 header says that bytes outside the alphabet, including padding and line breaks, are skipped, that a final group of two or three characters gives one or two bytes, and that decoding never fails. The quoted-printable header promises the byte for "=" plus two hexadecimal digits and treats "=" before CR LF as a soft break. The percent-decoding header defines "%XY" as 16 * X + Y and fails only on a truncated escape. Well-formed input should therefore succeed in all three, so checking the returned bool is justified too.

Line breaks deserve coverage because a decoder can lose its place in a group there. EncodeBase64 puts CR LF after every 57 input bytes, which makes 76 characters. EncodeEscapes inserts its lineBreak argument after every 25 escapes. For quoted-printable that argument is a soft break, so the line is 75 characters plus the "=". A link target has no such breaks, so percent-decoding gets an empty one. Both functions add a break only when more bytes follow, so the encoded text never ends in one.

Empty text encodes to an empty string, and the output must then be empty. Because the output string starts as "left over", this also checks that the decoder replaces the old contents. Zero bytes and bytes above 127 need care on the encoding side: each byte is converted to uint8_t before any shift, so a signed char cannot produce a negative index. I leave uudecoding alone, since its header does not settle how each character maps to its six bits, and I would be guessing at an encoder.

Good seeds to pin this down are texts of one, two and three bytes for base64, which cover both padding lengths and the full group, and a 58-byte text that crosses the first break. For quoted-printable, 26 bytes do the same. A text holding all 256 byte values is worth running through all three decoders. The comment at the top of the file also has to mention the new property, because it lists what these decoders are held to.

@@ -2,7 +2,10 @@
 // value modulo the number of decoders), the rest is its input, handed over
 // as a view of exactly its bytes so the address sanitizer sees any read
 // past it. Base64, quoted-printable and percent-decoding never give more
-// bytes than they read; an encoded word found in a line lies within it.
+// bytes than they read, and they give the input back from its well-formed
+// encoding; an encoded word found in a line lies within it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/log.h"
@@ -17,10 +20,47 @@
 namespace trellisk::fuzz {
 namespace {
 
+// Padded base64 in lines of 76 characters (57 bytes each).
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    if (at > 0 && at % 57 == 0) encoded += "\r\n";
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i) encoded += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return encoded;
+}
+
+// Every byte as `mark` and two hexadecimal digits, with `lineBreak` between
+// runs of 25 bytes.
+std::string EncodeEscapes(std::string_view bytes, char mark, std::string_view lineBreak) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0 && at % 25 == 0) encoded += lineBreak;
+    const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+    encoded += mark;
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
 void CheckShrinks(bool (*decode)(std::string_view, std::string&), std::string_view text, const char* name) {
   std::string output = "left over";
   decode(text, output);
   Expect(output.size() <= text.size(), std::string(name) + " gave more bytes than it read");
+}
+
+// `encoded` is a well-formed encoding of `bytes`.
+void CheckRoundTrip(bool (*decode)(std::string_view, std::string&), std::string_view encoded, std::string_view bytes,
+                    const char* name) {
+  std::string output = "left over";
+  Expect(decode(encoded, output), std::string(name) + " failed on a well-formed encoding");
+  Expect(output == bytes, std::string(name) + " did not give back the encoded bytes");
 }
 
 void CheckUuencode(std::string_view text) {
@@ -57,9 +97,15 @@
   if (input.empty()) return;
   const std::string_view text = AsText(input.subspan(1));
   switch (input[0] % 6) {
-    case 0: return CheckShrinks(&DecodeBase64, text, "base64");
-    case 1: return CheckShrinks(&DecodeQuotedPrintable, text, "quoted-printable");
-    case 2: return CheckShrinks(&DecodeUrl, text, "percent-decoding");
+    case 0:
+      CheckShrinks(&DecodeBase64, text, "base64");
+      return CheckRoundTrip(&DecodeBase64, EncodeBase64(text), text, "base64");
+    case 1:
+      CheckShrinks(&DecodeQuotedPrintable, text, "quoted-printable");
+      return CheckRoundTrip(&DecodeQuotedPrintable, EncodeEscapes(text, '=', "=\r\n"), text, "quoted-printable");
+    case 2:
+      CheckShrinks(&DecodeUrl, text, "percent-decoding");
+      return CheckRoundTrip(&DecodeUrl, EncodeEscapes(text, '%', ""), text, "percent-decoding");
     case 3: return CheckUuencode(text);
     case 4: return CheckEncodedWords(text);
     default: return CheckHeaderPart(text);
